Labels have no way to mark where a long word may be divided. Word wrap breaks only at whitespace or a '-', so a word wider than the box is cut wherever the width runs out, with no hyphen, which reads badly in narrow boxes and translated texts. A soft hyphen (U+00AD) in the text should serve as that mark. Word wrap may divide the word there and end the line with '-' when that fits. Otherwise the mark should not be drawn, in any wrap style. Texts revealed through a layout text must keep working, and the label's stored text stays unchanged.

Word wrap in `WordWrap` knows two kinds of break candidate: before a character that `Utils::IsBreakingWhitespace` accepts, and after a '-' that is not followed by a digit. When neither turns up before the width runs out, the line ends after the longest fitting prefix. For a single long word, that means a cut at an arbitrary letter with nothing to show that the word goes on. An author can type a real '-', but that stays visible even where the word is not divided.

Unicode already has a character for this, the soft hyphen U+00AD. At present it gets no special treatment here. `UpdatePositions` passes each paragraph on as it is, so the mark ends up in the `FontLine` texts and is measured and drawn like any other character. What a font does with it is up to the font, but at best it is an invisible glyph that probably still takes up spacing.

Take "extraordinary" with a soft hyphen after "extra", a font where every character, the mark included, is 10 wide, and a maximum width of 90. Today the paragraph has 14 characters. Assuming U+00AD is not counted as breaking whitespace, no candidate appears, the ninth prefix is the last that fits, and the lines are "extra", mark, "ord" and then "inary". With the mark understood, the lines should be "extra-" and "ordinary", which are 60 and 80 wide.

My first decision is to separate the mark from the drawn text before measuring anything. `ReadSoftHyphens` returns the paragraph without its marks, together with the character positions where they stood. The alternative is to leave the marks in the string and strip each prefix before measuring it, but then the existing calls that measure `rest` with a count would have to change as well. With the positions held separately, a paragraph without marks goes through the same measurements as now and wraps in the same places.

The positions count from the start of the paragraph, while the loop works on a shrinking `rest`. Since `rest` is always a tail of the stripped paragraph, even after its leading blanks are trimmed, the number of characters already consumed is the total length minus the current length. That avoids renumbering the positions after each line.

A division becomes a candidate only if the prefix plus '-' fits. The prefix fitting alone is not enough, because the added character could push the line past the box. In the example with a maximum width of 50, "extra" fits but "extra-" is 60 wide, so the candidate is rejected. The loop falls back to the longest fitting prefix and gives "extra", "ordin" and "ary" without hyphens, as it does for an unmarked word.

Each kind of candidate has to say whether it needs a hyphen, because the last one found wins. If a division is recorded first and a space follows while the text still fits, the break moves to the space and `divided` must go back to false. The same applies to a literal '-'. The fallback path runs only when nothing was found, so `divided` is still false there.

Marks in odd places need a rule. One directly after breaking whitespace or after a '-' would produce "ab -" or "a--", so `ReadSoftHyphens` removes it from the text without recording a division. One directly before whitespace or a '-' is never used as a division, because those branches are tested first. That also keeps a minus sign together with its number. A mark at the very end is ignored, since the candidate checks are skipped once `i` reaches the length.

I leave the literal '-' rule as it is, including the fact that it records `i + 1` without measuring that longer prefix. Changing it would move line breaks in texts that use no soft hyphens, which is a separate question.

For auto width and truncation there is nothing to divide, so `UpdatePositions` hands those two styles the text without its marks. A truncated line therefore spends no width on marks and cannot end in one just before its ellipsis. `m_strText` itself is only read here, so the getter still returns what was set, marks included.

The harder part is `CutLinesToShownText`. It relies on each line being a literal piece of the layout text and finds it with a byte search. That stops being true, because marks are missing from the lines and a divided line ends in a '-' the layout text does not contain. The search would fail, and a line that is not found is left whole, so a text being revealed would show that line in full from the first letter. `ModifierTypeText` sets a layout text, so this case matters in practice.

Searching a stripped copy of the layout text would solve only half of this, since the added '-' would still be missing, and a real "extra-" further on could match by mistake. Instead `MatchLine` walks the line and the layout text together, passes over marks, and accepts a final '-' in place of a mark if the layout text has no real '-' there. It also counts how many bytes of the line end within the shown length. Without marks this gives the same first match and the same number of kept bytes as the present `min` expression. An empty line still matches where the search starts.

With "extra", mark, "ordinary" as the layout text, the mark occupies bytes 5 and 6. A shown text of 5 bytes gives "extra" and an empty second line. At 7 bytes the first line becomes "extra-", and at 8 bytes the second line shows "o". So the hyphen appears when the mark is reached, and the second line starts where it will finally stand. If the text is revealed character by character, an unused mark costs one step in which nothing new appears, which I accept.

Tests should pin down the widths 90 and 50 from the example, a paragraph where a later space wins over a division, marks beside a space and beside a '-', and the absence of U+00AD from the lines in all three wrap styles. The reveal needs checks at 5, 7 and 8 bytes. An unmarked text should also be compared with its current lines, both wrapped and partly shown, since most labels will never contain the mark.

@@ -5,7 +5,8 @@
  * each into FontLines in m_DrawSettings by one of three wrap styles. It then positions the lines,
  * clips them to what a layout text allows, and sizes the box, drawing either straight to the
  * target or once into an image in image mode. A small Lua table exposes text and setText, and
- * AddLuaAnimation can schedule a SetText call.
+ * AddLuaAnimation can schedule a SetText call. A soft hyphen (U+00AD) in the text is never drawn
+ * itself; word wrap may divide a word there and then ends the line with a '-'.
  */
 #include "engine/sprite/Label.h"
 
@@ -64,6 +65,11 @@
 const char* const kNodeMetatable = "xov.GameNode";
 const char* const kLabelClassTable = "Label";
 constexpr unsigned long kEllipsis = 0x2026;
+// The UTF-8 bytes of the soft hyphen U+00AD. Its first byte is a lead byte, so a byte search never
+// finds it inside another character.
+const std::string kSoftHyphen = "\xC2\xAD";
+// Ends a line that word wrap divides at a soft hyphen.
+const char* const kHyphen = "-";
 // SizeBox caps both sides of the box at this size.
 constexpr float kMaxBoxSize = 1024.0f;
 
@@ -96,6 +102,56 @@
         pieces.push_back(UTF8String(text.substr(start, end - start)));
         start = end + 1;
     }
+}
+
+// A text without its soft hyphens, and the character positions in it where they let a word divide.
+struct SoftText {
+    UTF8String text;
+    ZQVector<int> divisions;
+};
+
+// "ex<soft>tra" gives the text "extra" and the division 2.
+SoftText ReadSoftHyphens(const UTF8String& text) {
+    SoftText result;
+    size_t start = 0;
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, start)) {
+        result.text += text.substr(start, at - start);
+        start = at + kSoftHyphen.size();
+        const int length = result.text.Length();
+        if (length == 0)
+            continue;
+        // After a blank or a '-' there is no word to divide, and a hyphen would look out of place.
+        const unsigned long before = result.text.GetCharacter(length - 1);
+        if (!Utils::IsBreakingWhitespace(before) && before != '-')
+            result.divisions.push_back(length);
+    }
+    result.text += text.substr(start);
+    return result;
+}
+
+// Compares a laid-out line with the layout text from byte at on. Soft hyphens in the layout text
+// are passed over, and a '-' that ends the line may stand for one. Returns the byte position after
+// the match, or npos. keep receives how many bytes of the line lie within the first shown bytes of
+// the layout text.
+size_t MatchLine(const std::string& layout, size_t at, const std::string& line, size_t shown, size_t& keep) {
+    keep = 0;
+    size_t position = at;
+    for (size_t k = 0; k < line.size(); ++k) {
+        size_t next = position;
+        while (layout.compare(next, kSoftHyphen.size(), kSoftHyphen) == 0)
+            next += kSoftHyphen.size();
+        // A real '-' after the soft hyphens is taken first: word wrap never divides before one.
+        const bool same = next < layout.size() && layout[next] == line[k];
+        const bool division = next > position && line[k] == '-' && k + 1 == line.size();
+        if (same)
+            ++next;
+        else if (!division)
+            return std::string::npos;
+        position = next;
+        if (position <= shown)
+            keep = k + 1;
+    }
+    return position;
 }
 
 // The padding direction of the nine named anchors, by anchor value.
@@ -443,13 +499,14 @@
     for (const UTF8String& paragraph : Paragraphs(partShown ? m_strLayoutText : m_strText)) {
         switch (m_eWrapStyle) {
         case TEXTWRAP_AUTOWIDTH:
-            AddLine(paragraph);
+            AddLine(ReadSoftHyphens(paragraph).text);
             break;
         case TEXTWRAP_WORDWRAP:
+            // Only word wrap divides words, so only it needs the soft hyphens.
             WordWrap(paragraph);
             break;
         case TEXTWRAP_TRUNCATE:
-            Truncate(paragraph);
+            Truncate(ReadSoftHyphens(paragraph).text);
             break;
         default:
             break;
@@ -461,22 +518,25 @@
 }
 
 // The lines are pieces of the whole text in order, apart only by the
-// newlines and the blanks a wrap drops: each is found after the one before
-// and keeps what of it the shown text reaches.
+// newlines and the blanks a wrap drops, and without the soft hyphens: each
+// is found after the one before and keeps what of it the shown text reaches.
 void Label::CutLinesToShownText() {
     // Example: layout "Hello world" wrapped as "Hello" and "world", shown text "Hello w" (7
-    // bytes). The first line is found at 0 and keeps min(5, 7) = 5, so it is unchanged. The second
-    // is found from 5 at 6 and keeps min(5, 7 - 6) = 1, giving "w", whose width is measured again.
+    // bytes). The first line is found at 0 and ends at 5, so it is unchanged. The second is found
+    // at 6, and only its first byte ends within 7, giving "w", whose width is measured again.
+    // The '-' of a divided line shows once the shown text includes the soft hyphen.
     const size_t shown = m_strText.size();
     size_t from = 0;
     for (FontLine& line : m_DrawSettings.GetLines()) {
         const std::string& text = line.GetText();
-        const size_t at = m_strLayoutText.find(text, from);
+        size_t keep = 0;
+        size_t end = std::string::npos;
+        for (size_t at = from; at <= m_strLayoutText.size() && end == std::string::npos; ++at)
+            end = MatchLine(m_strLayoutText, at, text, shown, keep);
         // A line not found is left whole, and the search start does not move.
-        if (at == std::string::npos)
+        if (end == std::string::npos)
             continue;
-        from = at + text.size();
-        const size_t keep = shown <= at ? 0 : std::min(text.size(), shown - at);
+        from = end;
         if (keep == text.size())
             continue;
         line.SetText(UTF8String(text.substr(0, keep)));
@@ -486,19 +546,24 @@
 
 void Label::AddLine(const UTF8String& text) { m_DrawSettings.AddLine(FontLine(text, 0.0f, Point_t<float>(0, 0))); }
 
-// Measures ever longer prefixes of the rest. A break candidate lies before breaking whitespace, or
-// after a '-' not followed by a digit. At the first prefix that no longer fits, the last candidate
-// is used; with none, the rest breaks after its longest fitting prefix, at least one character.
+// Measures ever longer prefixes of the rest. A break candidate lies before breaking whitespace,
+// after a '-' not followed by a digit, or at a soft hyphen where the prefix still fits with a '-'
+// appended. At the first prefix that no longer fits, the last candidate is used; with none, the
+// rest breaks after its longest fitting prefix, at least one character.
+// Only a line that breaks at a soft hyphen gets the '-': "extra<soft>ordinary" where nine
+// characters fit gives "extra-" and "ordinary", and where all of it fits "extraordinary".
 // Example: "ab cd" where three characters fit: the space gives breakAt 2, "ab c" fails, the line
 // is "ab", and " cd" is trimmed to "cd", which fits.
 void Label::WordWrap(const UTF8String& paragraph) {
     const float maxWidth = GetMaxWidth();
     auto fits = [&](const UTF8String& s, int count) { return GetStringWidth(s, FONTWIDTH_BOX, 0, count) <= maxWidth; };
-    if (paragraph.empty() || fits(paragraph, -1)) {
-        AddLine(paragraph);
-        return;
-    }
-    UTF8String rest = paragraph;
+    const SoftText soft = ReadSoftHyphens(paragraph);
+    if (soft.text.empty() || fits(soft.text, -1)) {
+        AddLine(soft.text);
+        return;
+    }
+    const int total = soft.text.Length();
+    UTF8String rest = soft.text;
     for (;;) {
         if (fits(rest, -1)) {
             rest = TrimLeadingBlanks(rest);
@@ -507,7 +572,11 @@
             return;
         }
         const int length = rest.Length();
+        // Divisions count from the start of the paragraph, of which the rest is always the tail.
+        const int consumed = total - length;
         int breakAt = 1;
+        // Whether the candidate at breakAt is a soft hyphen, so that the line needs a '-'.
+        bool divided = false;
         bool found = false;
         for (int i = 1; i <= length; ++i) {
             if (!fits(rest, i)) {
@@ -526,16 +595,24 @@
             if (Utils::IsBreakingWhitespace(next)) {
                 breakAt = i;
                 found = true;
+                divided = false;
             } else if (next == '-') {
                 // A '-' directly before a digit reads as a minus sign, so "-5" is never split.
                 const bool minusSign = i + 1 < length && rest.GetCharacter(i + 1) >= '0' && rest.GetCharacter(i + 1) <= '9';
                 if (!minusSign) {
                     breakAt = i + 1;
                     found = true;
+                    divided = false;
                 }
+            } else if (soft.divisions.contains(consumed + i) && fits(rest.SubString(0, i) + kHyphen, -1)) {
+                // Measured with its '-', so a divided line never grows past the box.
+                breakAt = i;
+                found = true;
+                divided = true;
             }
         }
-        AddLine(rest.SubString(0, breakAt));
+        const UTF8String line = rest.SubString(0, breakAt);
+        AddLine(divided ? line + kHyphen : line);
         if (length <= breakAt)
             return;
         rest = TrimLeadingBlanks(rest.SubString(breakAt));
